In detail mode the user presses 导入 without having seen the text that goes to the stock window. The window closes straight after, so a wrong row or a wrong pair of parameters only shows up there. If the choice is incomplete, the button does nothing and gives no reason.

Show the text to be imported in the detail panel before the button is pressed, name the goods it belongs to, and keep it current as the user picks. While nothing can be imported, say what is missing. What 导入 hands on must stay the same.

The import in detail mode is blind. importDetailIntoSheet works out one string, passes it to onDetailImport_ and calls close(). Until that moment the string exists only as a local variable, and the detail panel has no control that displays it. The user picks goods and parameters by title and learns what the text was only in the window that receives it.

There are two ways to that string, and neither is obvious from the screen. For targetSheet_ 1 it is the kColPicture text of the grid row under the cursor, and the comment there calls that column hidden. For any other sheet it is one cell of the matrix in detail_.picture, addressed by the current entries of param1_ and param2_. In both cases the user would have to know the data to predict the result.

The early returns are the second half of the problem. With the cursor on row 0 or on no row, sheet 1 returns at r < 1. With either list lacking a current entry, the other branch returns at p < 0 || v < 0. Both returns are silent, so a click on 导入 looks like a dead button.

Sheet 1 has one more trap. The text follows the grid cursor, while the code and name boxes of the panel are probably filled by a search or a double click. If they name goods A01 and the cursor then sits on the row of B07, the import takes the text of B07. I do not want to change which text is taken, because callers may rely on it. A preview that names its goods makes the situation visible, so the title has to use the code and name from the same row as the text.

The main design decision is to have one place that computes the text. If the preview had its own copy of the two branches, it could drift away from the import and then mislead the user, which is worse than no preview. So I move the computation into a file-local function, pickDetail, which returns the goods' code and name with the text, or nothing while the choice is incomplete. importDetailIntoSheet asks it and returns on nothing, exactly where it returns today.

The function is free and takes the grid, the source and both lists as parameters. A private member would read slightly better, but it needs a declaration in the class, and this need is entirely internal to the one source file. The parameters are const references, which also makes it plain that computing a preview changes no state.

For the display I use a read-only QPlainTextEdit under the button, with a word-wrapped label above it. The description can be long, and a plain text box scrolls, while a label would cut it off. Plain text also matters because the user should see the characters that are handed on, not a rendering of them. The label gets Qt::PlainText for the same reason, since it shows goods names. The panel is 444 high and the button ends at 172, so a label at 180 and a box from 220 to 436 fit.

An empty text is different from no text. A complete choice may lead to an empty cell, and the import then still calls the callback with an empty string and closes. The preview must not show that as an incomplete choice, so the title says 导入内容为空 followed by the goods. When pickDetail returns nothing, the title carries a hint instead and the box is cleared, so no text from an earlier choice remains.

The hints follow the reason for the missing result. Sheet 1 needs a row of the goods table. The other branch first needs a source, which I recognise by a non-empty code in detail_, and then an entry in both lists. Goods whose flags say onePerGoods probably never get a second list, so asking the user to choose parameter 2 would be useless advice. If that flag is set and param2_ has no entries, the hint says the goods cannot be imported.

The refresh hangs on the signals that can alter the result: the find button, the double click in the grid, a choice in either list, and cursorMoved of the grid. I connect it separately, after the existing handlers, because Qt calls slots in the order of connection. The find button, for example, first loads the source and then the preview reads it. A separate connection is also safer than calling the refresh at the end of the existing handler, because that handler may probably show a message box, and Qt drops the second slot if the window goes away meanwhile.

The grid's cursorMoved fires for changes from code as well as from the user, so when a category is listed anew and the cursor loses its row, the old text should disappear as well. The connections are made only in detail mode, since the panel is hidden in copy mode and a refresh there would be wasted work. One direct call after connecting puts the first hint on the screen, so the panel never opens with a blank title.

Take targetSheet_ 2 with detail_.picture "a!b&c!d&e!f", three entries in param1_ and two in param2_. The matrix is requested as 4 rows by 3 columns, and the indexes 2 and 1 select "f". Today the user presses 导入, the callback gets 2 and "f", and the window closes with "f" never shown. With the preview, "f" stands in the box as soon as the second parameter is chosen, and the callback still gets 2 and "f". If param2_ has no current entry, the click does nothing today; afterwards it still does nothing, but the title reads 请选择参数1和参数2.

For targetSheet_ 1, let the cursor be on row 3 with code B07, name 布鞋 and picture text "x&y". The callback gets 1 and the whole "x&y", before and after. The difference is that the title now reads 导入内容预览：B07 布鞋 and the box shows "x&y" while the cursor is there. Moving the cursor to row 0 clears the box and asks for goods from the table.

A test should pin the agreement first: for both sheets, the text in the preview box equals what the callback receives. It should also cover an empty matrix cell against an incomplete choice, and a cursor leaving its row. Such a test has to act through the controls, because the refresh is driven by their signals and a direct call of onParam1Chosen does not trigger it. The existing tests call importDetailIntoSheet and onParam1Chosen directly, and they should hold, since the import keeps its conditions, its result and its close().

@@ -4,6 +4,8 @@
  * the one not in use and connects the controls. Both ways of picking a source end in takeSource,
  * which fills the boxes that the copy and import methods read later. Copying keeps a fixed order:
  * prepare the record, settle codes and names, append, then refresh the navigator and the editor.
+ * Detail mode shows the text that an import would pass on before the button is pressed; the preview
+ * and the import both get it from pickDetail.
  */
 #include "goods/ui/goods_copy_window.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "common/core/matrix_text.h"
@@ -47,6 +50,42 @@
     combo.clearItems();
     if (text.empty()) return;
     for (const std::string& item : common::splitItems(text, "!")) combo.add(item);
+}
+
+// The text of a detail import, with the code and name of the goods that it belongs to.
+struct DetailPick {
+    std::string code, name, text;
+};
+
+// What an import would hand on for the present choice, or nothing while the choice is incomplete.
+// An empty text is a valid result: the choice is complete, but the goods has nothing stored there.
+std::optional<DetailPick> pickDetail(int targetSheet, const rt::Grid& goodsGrid, const CopySource& source,
+                                     const rt::ComboBox& param1, const rt::ComboBox& param2) {
+    if (targetSheet == 1) {
+        const int r = goodsGrid.cursorRow();
+        if (r < 1) return std::nullopt;
+        // Sheet 1 takes the description text whole, from the hidden picture column of the cursor
+        // row. The code and name come from that row too, since the source taken last may be another.
+        return DetailPick{goodsGrid.text(r, kColCode), goodsGrid.text(r, kColName),
+                          goodsGrid.text(r, kColPicture)};
+    }
+    const int p = param1.current(), v = param2.current();
+    if (p < 0 || v < 0) return std::nullopt;
+    // The text is a matrix with "&" between rows and "!" between cells. One row and one column
+    // more than the lists have entries are asked for: 3 and 2 entries give 4 rows of 3, so the
+    // chosen indexes, at most 2 and 1, stay inside.
+    const common::TextGrid cells =
+        common::textToGrid2D(source.picture, "&", "!", param1.count() + 1, param2.count() + 1);
+    return DetailPick{source.code, source.name, cells[static_cast<size_t>(p)][static_cast<size_t>(v)]};
+}
+
+// Tells the user what is still missing when pickDetail gives nothing.
+std::string missingDetailHint(int targetSheet, const CopySource& source, const rt::ComboBox& param2) {
+    if (targetSheet == 1) return "请在商品表中选择要导入的商品";
+    if (source.code.empty()) return "请先查找或双击选择商品";
+    // The second list of such a goods stays empty, so asking for a choice there would not help.
+    if (param2.count() == 0 && ExtensionFlags::of(source.flags).onePerGoods()) return "该商品没有参数2，不能导入";
+    return "请选择参数1和参数2";
 }
 
 }  // namespace
@@ -105,6 +144,13 @@
     rt::makeControl<QLabel>(detailPanel_, "标签7", {}, "参数2")->move(8, 120);
     param2_ = rt::makeControl<rt::ComboBox>(detailPanel_, "组合框2", {80, 118, 170, 22});
     auto* import = rt::makeControl<QPushButton>(detailPanel_, "按钮8", {8, 150, 80, 22}, "导入");
+    // The title names the goods that the previewed text belongs to, or says what is missing. Both
+    // controls show plain text, so the user sees the very characters that are handed on.
+    auto* previewTitle = rt::makeControl<QLabel>(detailPanel_, "预览标签", {8, 180, 242, 36});
+    previewTitle->setTextFormat(Qt::PlainText);
+    previewTitle->setWordWrap(true);
+    auto* preview = rt::makeControl<QPlainTextEdit>(detailPanel_, "预览框", {8, 220, 242, 216});
+    preview->setReadOnly(true);
     (detailMode_ == kDetailMode ? copyPanel_ : detailPanel_)->hide();
 
     connect(find, &QPushButton::clicked, this, [this] { findSourceGoods(); });
@@ -137,6 +183,28 @@
     });
     connect(start, &QPushButton::clicked, this, [this] { copyGoodsPerBrand(); });
     connect(import, &QPushButton::clicked, this, [this] { importDetailIntoSheet(); });
+    if (detailMode_ == kDetailMode) {
+        const auto showPreview = [this, previewTitle, preview] {
+            const std::optional<DetailPick> pick =
+                pickDetail(targetSheet_, *goodsGrid_, detail_, *param1_, *param2_);
+            if (!pick) {
+                setTextOf(previewTitle, missingDetailHint(targetSheet_, detail_, *param2_));
+                setTextOf(preview, "");
+                return;
+            }
+            const std::string title = pick->text.empty() ? "导入内容为空：" : "导入内容预览：";
+            setTextOf(previewTitle, title + pick->code + " " + pick->name);
+            setTextOf(preview, pick->text);
+        };
+        // Slots run in the order of connection, so these come after the handlers above, which take
+        // the source and fill the lists that the preview reads.
+        connect(find, &QPushButton::clicked, this, showPreview);
+        connect(goodsGrid_, &rt::Grid::cellDoubleClicked, this, showPreview);
+        connect(goodsGrid_, &rt::Grid::cursorMoved, this, showPreview);
+        connect(param1_, &rt::ComboBox::chosen, this, showPreview);
+        connect(param2_, &rt::ComboBox::chosen, this, showPreview);
+        showPreview();
+    }
 
     common::loadTreeFromTable(module_.session, *categoryTree_, module_.state.categoryTablePath);
     common::loadTreeFromTable(module_.session, *brandTree_, module_.state.publicParamTablePath);
@@ -296,25 +364,12 @@
 }
 
 void GoodsCopyWindow::importDetailIntoSheet() {
-    std::string text;
-    if (targetSheet_ == 1) {
-        const int r = goodsGrid_->cursorRow();
-        if (r < 1) return;
-        // Sheet 1 takes the description text whole, from the hidden picture column of the cursor
-        // row.
-        text = goodsGrid_->text(r, kColPicture);
-    } else {
-        const int p = param1_->current(), v = param2_->current();
-        if (p < 0 || v < 0) return;
-        // The text is a matrix with "&" between rows and "!" between cells. One row and one column
-        // more than the lists have entries are asked for: 3 and 2 entries give 4 rows of 3, so the
-        // chosen indexes, at most 2 and 1, stay inside.
-        const common::TextGrid cells =
-            common::textToGrid2D(detail_.picture, "&", "!", param1_->count() + 1, param2_->count() + 1);
-        text = cells[static_cast<size_t>(p)][static_cast<size_t>(v)];
-    }
+    // While the choice is incomplete the window stays open, and the preview's title says what is
+    // missing.
+    const std::optional<DetailPick> pick = pickDetail(targetSheet_, *goodsGrid_, detail_, *param1_, *param2_);
+    if (!pick) return;
     // The callback is empty by default; the window then closes without handing anything on.
-    if (onDetailImport_) onDetailImport_(targetSheet_, text);
+    if (onDetailImport_) onDetailImport_(targetSheet_, pick->text);
     close();
 }
 
